The hub pairing tests check a local denial at only one moment, 100 s into the window, and a malformed hello in only one form, an identity that is too long. Each test also gets a single connection, so nothing shows that a refused unit leaves the hub's row usable for the next one. Please cover a denial at the first wait and one at exactly 300 s, hellos with missing or surplus fields, and a new pairing attempt after a status 8 or status 2 refusal. Existing checks must stay, because a mistake here would block legitimate pairings.

The fixture is built around one conversation. `SetUp` makes the socket pair, `start` puts a TLS object on each end, and `TearDown` joins the hub thread, frees both objects and closes both descriptors. Nothing between those points can end a connection and open another, so a test can ask what the hub answers to one peer but not what state that answer leaves behind for the next peer.

That matters most for refusals. The uninvited test sees status 8 and checks that `row->ConnectionThread` is null, and the malformed test sees status 2 and checks that `result` is 0. Both stop there. If a refusal left the row in a state that a later unit could not use, these tests would still pass, and the user would have a hub that no longer pairs.

The denial test has a different gap. Its `onSleep` lambda fixes the decision at clock 1100, which is 100 s after the start and comfortably inside the window. The two ends of the window are where a loop condition is most easily wrong, and no denial is tried at either of them.

The first structural step is to move the connection's lifetime out of `SetUp` and `TearDown`. `start` creates the socket pair itself, and a new `finish` joins the hub thread, frees both TLS objects and closes both descriptors. It sets the pointers to null and the descriptors to -1, so calling it twice is harmless. `TearDown` then calls `finish`, which means a test that stops early is cleaned up the same way as one that runs to its end.

`finish` also clears `row->ConnectionThread`. The timeout and denial tests do this by hand in their last line today, and a fatal failure before that line would skip it. With the clearing in `finish`, it always happens before `TearDown` frees the row, and those two manual lines have no further purpose. The timeout test still compares the link with `&thread` before any of this runs.

A second connection must not inherit results from the first. `result`, `index` and `status` are therefore set back to -1, 0 and 0 in `start`, before the hub thread exists. The hub thread sets `thread.index` and `thread.deadline` to 0 beside the other members it already fills in. The thread object's `deadline` is a monotonic time by which the peer must have done its part, so a value left over from an earlier handshake could end the next one at once.

For the denial I want one user action with a variable time. `onSleep` is a plain function pointer, so a lambda that captures the time cannot be assigned to it. A file-level `denyAt` with a named function `denyWhenDue` is the simplest fit. It keeps the present rule exactly: once the clock has reached the chosen time and the status is 3, the status becomes 5 under the row lock. `denyAt` is written before the hub thread is created, so it needs no atomic type.

The expected values follow from arithmetic that the tests already confirm. A denial at 100 s gives 50 waits of 2 s, 1 + 50 keep-alives, and a clock of 1101 after the 1-s pause that follows the status code. In general, a denial after an even number of seconds gives `1 + seconds / 2` keep-alives and an elapsed time of `seconds + 1`. I measure from the clock at the start of the connection rather than from 1000, because an earlier refusal in the same test may have paused too.

With 2 as the input, the user decides during the first wait: the hub should send 2 keep-alives and status 9, and the clock should end at 1003. Under the present lines this input cannot be expressed without copying the whole test. It would catch a hub that looks at the decision only from the second round on.

With 300 as the input, the decision falls at clock 1300, after 150 waits. The timeout test expects 1 + 151 keep-alives, so the hub is still waiting at 300 s and gives up only at 302 s. A denial at exactly 300 s must therefore still be reported as status 9, with 151 keep-alives and a final clock of 1301. I deliberately do not try 302 s, because there the denial and the timeout coincide, and nothing in the tests says which of the two should win.

For malformed hellos, the frame header describes the rule for the field splitter: any count other than the expected one, or a text with more fields, is malformed. The hello that gets into pairing has four tab-separated fields. A hello of just `0`, one without the version, and one with an extra `x` field should therefore all get status 2, like the 256-character identity that is tested now. I leave out an overlong version, because the limit of that field is something I would still have to check in the hub's code.

All refusals share one helper, `expectRefused`, which requires that the first frame is a status with the given code. For the uninvited unit this includes the present check that no keep-alive is sent, since a keep-alive carries command 3 and would fail the comparison with 1. The helper also compares the row's status with its value before the connection, and it expects `result` and `index` to be 0 and the row to have no connection thread. After the status it reads once more and expects the closed connection, so a stray second frame would be noticed. The denial and timeout cases get the same final read.

The follow-up cases then become short. One refuses an uninvited unit with status 8, sets `Active` to 2 and lets the same hello enter a full pairing window. The other sends a hello with a surplus field, gets status 2, and again runs a pairing window on the same row. Both end in a denial at 100 s, because that outcome has fully known values. Ending in an acceptance would need the hand-written peer to play the key and challenge steps as well, which is a separate piece of work.

One hazard comes with repeated connections: if `start` fails fatally, the hub thread may still be joinable, and assigning a new `std::thread` over it would terminate the program. Every sequence of connections therefore stops at the first fatal failure and leaves the join to `TearDown`. In the loop over malformed hellos, a scoped trace names the text being sent, so a failure points to its case. Only the tests change, so the hub itself behaves as before.

@@ -1,5 +1,6 @@
 // The hub's side of a pairing over a real TLS connection, with the peer's frames written by hand
 // and the pairing window on a clock the test moves: each 2-s wait of the hub advances it.
+// A test may hold several connections, one after another, on the same row of the hub.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -25,6 +26,15 @@
   fakeNow += ms / 1000;
   if (onSleep) onSleep();
 }
+// A user who denies the waiting unit once the clock has reached denyAt (set before the hub runs).
+int64_t denyAt = 0;
+void denyWhenDue() {
+  CompanionServerLock lock(1);
+  CompanionServerRecord* r = CompanionServer_Get(1);
+  if (fakeNow >= denyAt && r->Status == 3) r->Status = 5;
+}
+// The well-formed hello of a unit the hub does not know: four fields.
+const std::string kHello = "0\t\t{'ModuleName':'B'}\t1.82";
 int fixedIdentity(char out[256]) {
   strcpy(out, "{'SerialNumber':'1','ModuleName':'Hub','ModuleAddress':''}");
   return 200;
@@ -95,14 +105,10 @@
     ASSERT_EQ(companionCrypto_EnsureCertificate(cert.c_str()), 0);
     ASSERT_EQ(SSL_Util_CreateServerContext(&serverCtx, cert.c_str(), cert.c_str()), 0);
     clientCtx = SSL_CTX_new(TLS_client_method());
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    ASSERT_NE(clientCtx, nullptr);
   }
   void TearDown() override {
-    if (hub.joinable()) hub.join();
-    if (peer.ssl) SSL_free(peer.ssl);
-    if (serverSsl) SSL_free(serverSsl);
-    close(fds[0]);
-    close(fds[1]);
+    finish();
     SSL_CTX_free(clientCtx);
     SSL_Util_FreeContext(&serverCtx);
     CompanionServer_Free(1);
@@ -115,8 +121,28 @@
     rmdir(certDir.c_str());
   }
 
-  // Starts the hub's handshake on one end and connects the hand-written peer on the other.
+  // Waits for the hub's end of the connection, frees both ends and detaches the row; after it a
+  // test may start the next connection.
+  void finish() {
+    if (hub.joinable()) hub.join();
+    if (peer.ssl) SSL_free(peer.ssl);
+    peer.ssl = nullptr;
+    if (serverSsl) SSL_free(serverSsl);
+    serverSsl = nullptr;
+    for (int& fd : fds) {
+      if (fd >= 0) close(fd);
+      fd = -1;
+    }
+    if (row) row->ConnectionThread = nullptr;
+  }
+
+  // Starts the hub's handshake on one end of a new socket pair and connects the hand-written peer
+  // on the other.
   void start() {
+    result = -1;
+    index = 0;
+    status = 0;
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     serverSsl = SSL_new(serverCtx);
     SSL_set_fd(serverSsl, fds[0]);
     hub = std::thread([this] {
@@ -124,6 +150,8 @@
       thread.ssl = serverSsl;
       thread.timerSlot = -1;
       thread.running = 1;
+      thread.index = 0;
+      thread.deadline = 0;
       thread.peer = 0x7F000001;
       if (SSL_accept(serverSsl) != 1) return;
       result = CompanionServerCom_Starting(&index, serverSsl, &thread);
@@ -138,13 +166,54 @@
 
   // Sends the hello of an unknown unit and reads keep-alives until something else comes.
   std::pair<int, std::string> helloThenWait(int* keepAlives) {
-    peer.send(2, std::string("0\t\t{'ModuleName':'B'}\t1.82") + '\0');
+    peer.send(2, kHello + '\0');
     *keepAlives = 0;
     for (;;) {
       auto f = peer.receive();
       if (f.first != 3) return f;
       ++*keepAlives;
     }
+  }
+
+  // One connection whose hello the hub refuses at once with the given status code: no keep-alive
+  // before it, nothing after it, and the row as it was.
+  void expectRefused(const std::string& hello, const char* code) {
+    int before = row->Status;
+    ASSERT_NO_FATAL_FAILURE(start());
+    peer.send(2, hello + '\0');
+    auto f = peer.receive();
+    EXPECT_EQ(f.first, 1);
+    EXPECT_STREQ(f.second.c_str(), code);
+    EXPECT_EQ(peer.receive().first, 0);
+    hub.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(status, before);
+    EXPECT_EQ(row->ConnectionThread, nullptr);
+    finish();
+  }
+
+  // One connection of an unknown unit that the user denies the given (even) number of seconds
+  // into the window.
+  void expectDenied(int seconds) {
+    int64_t opened = fakeNow;
+    denyAt = opened + seconds;
+    onSleep = denyWhenDue;
+    ASSERT_NO_FATAL_FAILURE(start());
+    int keepAlives = 0;
+    auto f = helloThenWait(&keepAlives);
+    EXPECT_EQ(f.first, 1);
+    EXPECT_STREQ(f.second.c_str(), "9");
+    EXPECT_EQ(peer.receive().first, 0);
+    hub.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(status, 5);
+    EXPECT_EQ(row->ConnectionThread, &thread);
+    // The 2-s waits up to the decision, then the 1-s pause after the status code.
+    EXPECT_EQ(keepAlives, 1 + seconds / 2);
+    EXPECT_EQ(fakeNow - opened, seconds + 1);
+    finish();
   }
 
   CompanionServerRecord* row = nullptr;
@@ -167,6 +236,7 @@
   auto f = helloThenWait(&keepAlives);
   EXPECT_EQ(f.first, 1);
   EXPECT_STREQ(f.second.c_str(), "10");
+  EXPECT_EQ(peer.receive().first, 0);  // nothing follows the status
   hub.join();
   EXPECT_EQ(result, 0);
   EXPECT_EQ(index, 1);
@@ -179,50 +249,49 @@
   EXPECT_EQ(row->ConnectionThread, &thread);
   EXPECT_EQ(row->PendingClientId[0], '$');
   EXPECT_NE(strstr(row->ClientInfo, "'ClientIp':'127.0.0.1'"), nullptr);
-  row->ConnectionThread = nullptr;
 }
 
 TEST_F(HubPairing, LocalDenialIsSentAsStatusNine) {
-  // The user denies 100 s into the window.
-  onSleep = [] {
-    CompanionServerRecord* r = CompanionServer_Get(1);
-    CompanionServer_AcquireResourceMutex(1);
-    if (fakeNow >= 1100 && r->Status == 3) r->Status = 5;
-    CompanionServer_ReleaseResourceMutex(1);
-  };
-  start();
-  int keepAlives = 0;
-  auto f = helloThenWait(&keepAlives);
-  EXPECT_EQ(f.first, 1);
-  EXPECT_STREQ(f.second.c_str(), "9");
-  hub.join();
-  EXPECT_EQ(status, 5);
-  EXPECT_EQ(keepAlives, 1 + 50);
-  EXPECT_EQ(fakeNow.load(), 1100 + 1);
-  row->ConnectionThread = nullptr;
+  expectDenied(100);
+}
+
+TEST_F(HubPairing, DenialDuringTheFirstWaitEndsTheWindow) {
+  expectDenied(2);
+}
+
+TEST_F(HubPairing, DenialAtExactly300SecondsIsNotATimeout) {
+  // The window has passed only once the clock is beyond its 300 s.
+  expectDenied(300);
 }
 
 TEST_F(HubPairing, UnknownUnitWithoutInvitationGetsStatusEight) {
   Companion_GetRecord()->Active = 1;
-  start();
-  int keepAlives = 0;
-  auto f = helloThenWait(&keepAlives);
-  EXPECT_EQ(keepAlives, 0);
-  EXPECT_EQ(f.first, 1);
-  EXPECT_STREQ(f.second.c_str(), "8");
-  hub.join();
-  EXPECT_EQ(index, 0);
-  EXPECT_EQ(row->ConnectionThread, nullptr);
+  expectRefused(kHello, "8");
+}
+
+TEST_F(HubPairing, UnitRefusedWithoutInvitationIsAdmittedOnceInvited) {
+  Companion_GetRecord()->Active = 1;
+  ASSERT_NO_FATAL_FAILURE(expectRefused(kHello, "8"));
+  Companion_GetRecord()->Active = 2;
+  expectDenied(100);
 }
 
 TEST_F(HubPairing, MalformedHelloGetsStatusTwo) {
-  start();
-  peer.send(2, std::string("0\t\t") + std::string(256, 'i') + "\t1.82" + '\0');
-  auto f = peer.receive();
-  EXPECT_EQ(f.first, 1);
-  EXPECT_STREQ(f.second.c_str(), "2");
-  hub.join();
-  EXPECT_EQ(result, 0);
+  const std::string hellos[] = {
+      "0\t\t" + std::string(256, 'i') + "\t1.82",  // identity too long
+      "0",                                         // first field only
+      "0\t\t{'ModuleName':'B'}",                   // no version
+      kHello + "\tx",                              // a field too many
+  };
+  for (const std::string& hello : hellos) {
+    SCOPED_TRACE(hello.c_str());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(hello, "2"));
+  }
+}
+
+TEST_F(HubPairing, MalformedHelloLeavesTheRowToTheNextUnit) {
+  ASSERT_NO_FATAL_FAILURE(expectRefused(kHello + "\tx", "2"));
+  expectDenied(100);
 }
 
 }  // namespace
